The icon set-up in BuildToolBar and BuildToolPanel is scattered. Most tool keys are created in one place and matched to their icons in a separate table further down. The icons in PanelInfo take their rows from a table's order, while their labels have row numbers written by hand, so reordering one silently mismatches the other. The ":/icons/" path is also spelled out five times. We want each control's icon and each info icon's label to be stated together, and the path written once. Names, pictures, sizes and positions must stay as they are; only the sibling order of PanelInfo's labels may change.

The problem is how these two builders state which icon belongs to which control. In BuildToolBar, the key lambda creates a ToolKey, moves it to y 2 and returns it with no image. A separate icons table after the last key then repeats twelve of the member names next to an icon name, and a loop calls setImage on each. To learn what RctCerca looks like, or to add a key, a maintainer has to work in two places. A key left out of the second one compiles and simply shows no image.

BuildToolPanel has a stricter version of the same split. The infoIcons table holds five image labels with their icon names, and the loop places them in column 0 with row++, so the table's order decides the row. The matching text labels go into column 1 through five addWidget calls with the literal rows 0 to 4. Nothing ties the two together except a comment, which itself warns that reordering the table breaks the pairing.

A concrete case shows the cost. If someone swaps the ImageTAG and ImageMetodo entries in infoIcons, ImageMetodo lands in row 3 and ImageTAG in row 4. LabelTAG is still added at row 3 and LabelMetodo at row 4, so the method icon stands beside the tag text and the tag icon beside the method text. The compiler has nothing to object to.

The third part is the resource path. The pattern ":/icons/%1.svg" is built in both loops, and the complete paths for locked, panel-open and panel-close are written out separately. That makes five constructions of one convention, four of them followed by a pixmap call with equal width and height. If the icons ever move, all five have to be found.

I start with two small functions in the unnamed namespace, next to the existing helpers. resourceIcon takes an icon name and returns the QIcon for it. iconLabel creates a named QLabel, with an optional parent, and sets its pixmap from resourceIcon at a given side length. They follow the habit of line: a short function that makes one kind of thing, with the name as its first argument.

For the tool bar, the key lambda gains a second parameter for the icon name and calls setImage itself. Each of the twelve keys then names its picture on the line that creates it, and both the table and its loop disappear. RctCerca illustrates that the result is unchanged. Today it is created without an image and later receives the icon from ":/icons/find.svg" in the loop; afterwards key("RctCerca", "find") gives it the icon from the same path before returning.

RctToolPanelShowHide is the exception, because the present table deliberately leaves it out. I give the icon parameter a default of nullptr and skip setImage in that case, so this key still leaves BuildToolBar with no image. Its picture is probably chosen elsewhere, according to whether the panel is shown. Passing an empty name instead would be wrong, since it would ask for ":/icons/.svg" and call setImage where nothing is set now. A short comment at the key records that the omission is intended.

For PanelInfo, I considered keeping infoIcons and only adding a label column to it. That would fix the pairing, but the icon name would remain apart from the creation of its label, and the lock icon would still need its own pixmap call. Creating all six image labels through iconLabel covers that half, and the table then has a single job, which is to say what stands beside what. I call it infoRows, and each entry holds an image and its label.

The loop over infoRows places the image in column 0 and the label in column 1 of the same row, then advances the row. The entries keep today's sequence, so LabelDBSelezionato stays at row 0, LabelFoglioSelezionato at row 1, LabelCodiceUnivocoSelezionato at row 2, LabelTAG at row 3 and LabelMetodo at row 4. Swapping the last two pairs now moves each icon together with its text, which is exactly what the old arrangement could not do.

The lock icon, ImgAbilitaGriglia, has no text beside it, so its entry has a null label and the loop skips the second addWidget. It is the sixth entry, which puts it in row 5, column 0, where the literal call puts it today. The check is needed because a null widget should not be handed to the grid layout. The column stretch on column 1 follows the loop unchanged.

One side effect deserves mention. PanelInfo is already the parent widget of the grid, so addWidget reparents each label as it is added. Today the children arrive as five images, then five text labels, then the lock; afterwards each image is followed by its own label. The labels occupy separate grid cells and do not overlap, so the painted result should be the same, and lookups by object name are unaffected. Only code that depends on the raw sequence of PanelInfo's children could notice, and I consider that acceptable.

The two images in PanelResource are the remaining users of the path. ImageToolOpen and ImageToolClosed keep PanelResource as their parent and their 38 by 38 size, so iconLabel needs both the parent and the side as arguments. The info labels are still created with no parent and receive one from the layout, as now. The parent parameter has type QWidget *, so the null default selects QLabel's parent constructor and not the one that takes a text.

Nothing outside this source file has to follow. The members keep their names and types, and the two functions and the lambda are local to it. TQNMain.cpp calls BuildToolBar and BuildToolPanel without arguments and still gets the same controls. QIcon and ToolKey::setImage are already used here, so no include is missing.

A test worth having checks the finished window instead of the helpers. It can look at the PanelInfo grid and confirm that rows 0 to 4 hold the expected image and label pairs, and that row 5 holds only ImgAbilitaGriglia. For the tool bar, ToolKey::image() can show that the twelve keys have an icon; the thirteenth, RctToolPanelShowHide, has to be checked straight after BuildToolBar, since later start-up code may set its picture. Comparing the pixmaps of ImageToolOpen and ImageToolClosed with the icons at 38 by 38 would cover the last pair.

@@ -76,6 +76,22 @@
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Loads ":/icons/<name>.svg" from the resources; for example, "edit-grid" becomes
+// ":/icons/edit-grid.svg".
+QIcon resourceIcon(const char *name)
+{
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// Makes a label called name that shows a resource icon, rendered at side by side pixels. With no
+// parent given, the layout the label is added to provides one.
+QLabel *iconLabel(const char *name, const char *icon, int side, QWidget *parent = nullptr)
+{
+    auto *l = named<QLabel>(name, parent);
+    l->setPixmap(resourceIcon(icon).pixmap(side, side));
+    return l;
 }
 
 // Puts a caption and a line edit side by side. col counts pairs, not grid columns: col 2 puts the
@@ -198,10 +214,13 @@
     ToolBarMain->setFixedHeight(45);
     ToolBarMain->setMouseTracking(true);
     ToolBarMain->installEventFilter(this);
-    // Hands each key its name and the bar as parent, then sets its top at y 2.
-    auto key = [this](const char *name) {
+    // Hands each key its name and the bar as parent, sets its top at y 2 and gives it the named
+    // resource icon. A key made without an icon name gets no image.
+    auto key = [this](const char *name, const char *icon = nullptr) {
         auto *k = new ToolKey(QLatin1String(name), ToolBarMain);
         k->move(0, 2);
+        if (icon)
+            k->setImage(resourceIcon(icon));
         return k;
     };
     // Builds separator number i, so i 3 yields "Separatore03". At 41 pixels high and y 2, it
@@ -215,53 +234,31 @@
         return s;
     };
     // Separatore is filled at indexes 1 to 7, so it needs at least 8 entries.
-    RctInserisci = key("RctInserisci");
+    RctInserisci = key("RctInserisci", "insert");
     Separatore[1] = sep(1);
-    RctAggiornaSelezione = key("RctAggiornaSelezione");
-    RctAggiornaSelezioneInDesign = key("RctAggiornaSelezioneInDesign");
-    RctAggiornaDocumento = key("RctAggiornaDocumento");
+    RctAggiornaSelezione = key("RctAggiornaSelezione", "update-selection");
+    RctAggiornaSelezioneInDesign = key("RctAggiornaSelezioneInDesign", "update-layout-selection");
+    RctAggiornaDocumento = key("RctAggiornaDocumento", "update-document");
     Separatore[2] = sep(2);
-    RctEliminaInserimento = key("RctEliminaInserimento");
-    RctEliminaInserimentoInDesign = key("RctEliminaInserimentoInDesign");
+    RctEliminaInserimento = key("RctEliminaInserimento", "delete-selection");
+    RctEliminaInserimentoInDesign = key("RctEliminaInserimentoInDesign", "delete-layout-selection");
     Separatore[3] = sep(3);
-    RctScollegaDocumento = key("RctScollegaDocumento");
+    RctScollegaDocumento = key("RctScollegaDocumento", "disconnect");
     Separatore[4] = sep(4);
-    RctAbilitaGriglia = key("RctAbilitaGriglia");
-    RctSalvaDatabase = key("RctSalvaDatabase");
-    RctRicaricaDatabase = key("RctRicaricaDatabase");
+    RctAbilitaGriglia = key("RctAbilitaGriglia", "edit-grid");
+    RctSalvaDatabase = key("RctSalvaDatabase", "save-database");
+    RctRicaricaDatabase = key("RctRicaricaDatabase", "reload-database");
     Separatore[5] = sep(5);
-    RctCerca = key("RctCerca");
+    RctCerca = key("RctCerca", "find");
     Separatore[6] = sep(6);
-    RctMetodo = key("RctMetodo");
+    RctMetodo = key("RctMetodo", "method");
     Separatore[7] = sep(7);
     // A 150 by 41 area on the bar, the same height and top as the keys.
     PanelAnteprimaImmagini = named<QWidget>("PanelAnteprimaImmagini", ToolBarMain);
     PanelAnteprimaImmagini->setFixedSize(150, 41);
     PanelAnteprimaImmagini->move(0, 2);
+    // The one key that gets no image here.
     RctToolPanelShowHide = key("RctToolPanelShowHide");
-
-    // Pairs each key with its icon name. RctToolPanelShowHide gets no image here.
-    const struct {
-        ToolKey *key;
-        const char *icon;
-    } icons[] = {
-        {RctInserisci, "insert"},
-        {RctAggiornaSelezione, "update-selection"},
-        {RctAggiornaSelezioneInDesign, "update-layout-selection"},
-        {RctAggiornaDocumento, "update-document"},
-        {RctEliminaInserimento, "delete-selection"},
-        {RctEliminaInserimentoInDesign, "delete-layout-selection"},
-        {RctAbilitaGriglia, "edit-grid"},
-        {RctSalvaDatabase, "save-database"},
-        {RctRicaricaDatabase, "reload-database"},
-        {RctScollegaDocumento, "disconnect"},
-        {RctCerca, "find"},
-        {RctMetodo, "method"},
-    };
-    // Loads ":/icons/<name>.svg" from the resources; for example, "edit-grid" becomes
-    // ":/icons/edit-grid.svg".
-    for (const auto &i : icons)
-        i.key->setImage(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(i.icon))));
 }
 
 // Builds the 24-pixel hint bar, and the sheet area that holds the tab control of database tabs,
@@ -388,44 +385,40 @@
     dbl->addWidget(LabelWP);
     PanelInfo = named<QWidget>("PanelInfo");
     auto *info = new QGridLayout(PanelInfo);
-    ImageDBSelezionato = named<QLabel>("ImageDBSelezionato");
-    ImageFoglioSelezionato = named<QLabel>("ImageFoglioSelezionato");
-    ImageCodiceUnivocoSelezionato = named<QLabel>("ImageCodiceUnivocoSelezionato");
-    ImageTAG = named<QLabel>("ImageTAG");
-    ImageMetodo = named<QLabel>("ImageMetodo");
-    ImgAbilitaGriglia = named<QLabel>("ImgAbilitaGriglia");
+    ImageDBSelezionato = iconLabel("ImageDBSelezionato", "database", 20);
+    ImageFoglioSelezionato = iconLabel("ImageFoglioSelezionato", "sheet", 20);
+    ImageCodiceUnivocoSelezionato = iconLabel("ImageCodiceUnivocoSelezionato", "unique-code", 20);
+    ImageTAG = iconLabel("ImageTAG", "tag", 20);
+    ImageMetodo = iconLabel("ImageMetodo", "method", 20);
+    ImgAbilitaGriglia = iconLabel("ImgAbilitaGriglia", "locked", 20);
     LabelTAG = named<QLabel>("LabelTAG");
     LabelMetodo = named<QLabel>("LabelMetodo");
-    // Icons take rows 0 to 4 of column 0 in table order, while the labels below are put in rows 0
-    // to 4 of column 1 by hand. Reordering this table breaks the pairing of icon and label.
-    const struct {
-        QLabel *image;
-        const char *icon;
-    } infoIcons[] = {{ImageDBSelezionato, "database"},
-                     {ImageFoglioSelezionato, "sheet"},
-                     {ImageCodiceUnivocoSelezionato, "unique-code"},
-                     {ImageTAG, "tag"},
-                     {ImageMetodo, "method"}};
-    int row = 0;
-    for (const auto &i : infoIcons) {
-        // Each icon is rendered at 20 by 20 pixels.
-        i.image->setPixmap(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(i.icon))).pixmap(20, 20));
-        info->addWidget(i.image, row++, 0);
-    }
     LabelDBSelezionato = named<QLabel>("LabelDBSelezionato");
     LabelFoglioSelezionato = named<QLabel>("LabelFoglioSelezionato");
     LabelCodiceUnivocoSelezionato = named<QLabel>("LabelCodiceUnivocoSelezionato");
     // The workbook, the sheet and the unique-code title as they are written.
     for (QLabel *l : {LabelDBSelezionato, LabelFoglioSelezionato, LabelCodiceUnivocoSelezionato})
         l->setTextFormat(Qt::PlainText);
-    info->addWidget(LabelDBSelezionato, 0, 1);
-    info->addWidget(LabelFoglioSelezionato, 1, 1);
-    info->addWidget(LabelCodiceUnivocoSelezionato, 2, 1);
-    info->addWidget(LabelTAG, 3, 1);
-    info->addWidget(LabelMetodo, 4, 1);
-    // The lock icon takes row 5 under the others, with no label beside it.
-    ImgAbilitaGriglia->setPixmap(QIcon(QStringLiteral(":/icons/locked.svg")).pixmap(20, 20));
-    info->addWidget(ImgAbilitaGriglia, 5, 0);
+    // One grid row per entry, from row 0 down: the icon in column 0, its label in column 1.
+    const struct {
+        QLabel *image;
+        QLabel *label;
+    } infoRows[] = {
+        {ImageDBSelezionato, LabelDBSelezionato},
+        {ImageFoglioSelezionato, LabelFoglioSelezionato},
+        {ImageCodiceUnivocoSelezionato, LabelCodiceUnivocoSelezionato},
+        {ImageTAG, LabelTAG},
+        {ImageMetodo, LabelMetodo},
+        // The lock icon comes under the others, with no label beside it.
+        {ImgAbilitaGriglia, nullptr},
+    };
+    int row = 0;
+    for (const auto &r : infoRows) {
+        info->addWidget(r.image, row, 0);
+        if (r.label)
+            info->addWidget(r.label, row, 1);
+        ++row;
+    }
     // Column 1 takes all spare width, so the icon column stays as narrow as the icons.
     info->setColumnStretch(1, 1);
 
@@ -455,10 +448,8 @@
     // PanelResource and its two 38-pixel images are children of the window but are placed in no
     // layout here, nor is ImageRectangleScreen.
     PanelResource = named<QWidget>("PanelResource", this);
-    ImageToolOpen = named<QLabel>("ImageToolOpen", PanelResource);
-    ImageToolClosed = named<QLabel>("ImageToolClosed", PanelResource);
-    ImageToolOpen->setPixmap(QIcon(QStringLiteral(":/icons/panel-open.svg")).pixmap(38, 38));
-    ImageToolClosed->setPixmap(QIcon(QStringLiteral(":/icons/panel-close.svg")).pixmap(38, 38));
+    ImageToolOpen = iconLabel("ImageToolOpen", "panel-open", 38, PanelResource);
+    ImageToolClosed = iconLabel("ImageToolClosed", "panel-close", 38, PanelResource);
     ImageRectangleScreen = named<QLabel>("ImageRectangleScreen", this);
 }
 
